The comparison macros in procedure and trigger text only work reliably when the operands are plain names. With a function call on the left, as in $(COALESCE(A,0)=B), the macro ends at the call's own closing parenthesis and the generated SQL is broken. A text literal containing an equals sign, as in $(A<>'x=y'), is cut apart inside the quotes. Operands of $(A=B) and $(A<>B) should be allowed to contain function calls and quoted text, so that authors need not write out the null-safe comparison by hand. Macros with plain names must expand as they do today.

ExpandMacros finds "$(" and takes the next ")" as the end of the macro, whatever stands between them. ExpandMacro then looks for "=" and after that for "<>", each with a plain indexOf over the whole macro text. Neither search knows about nested parentheses or quotes. For A=B that is enough, but an operand that is itself an expression can contain the very characters that the two searches look for.

Take "if $(COALESCE(A,0)=B) then". At present the macro text is "COALESCE(A,0", because the ")" of the call comes first. That text has no operator and matches no prefix, so its expansion is empty and the line becomes "if =B) then". The author gets a syntax error from the server, in text that he did not write. With the new lines the macro text is "COALESCE(A,0)=B" and the line becomes "if (COALESCE(A,0) is not distinct from B) then".

The second search fails even without a parenthesis. In "$(A<>'x=y')" the "=" is tried first and is found inside the literal, so today's result is "(A<>'x is not distinct from y')". The literal has silently changed and the null-safe comparison is lost. The wanted result is "(A is distinct from 'x=y')". So correcting the end of the macro alone would not be sufficient; the choice of the operator needs the same knowledge.

Both searches ask the same question: where is the first occurrence of some text that is outside quotes and outside nested parentheses? I therefore write one helper, FindOutside, and use it for the closing ")" as well as for the operators. It keeps a depth counter and the currently open quote character. It tests for the wanted text before it changes the depth, so a wanted ")" is found at depth 0. A regular expression would be shorter, but nested parentheses need recursion there, and that is harder to read than a small loop.

Quotes have to be handled together with parentheses. "$(A='(')" works today, because the first ")" happens to be the right one. A scan that only counted parentheses would take the "(" in the literal as an opening one and never get back to depth 0. I treat single and double quotes alike, since Firebird also has delimited identifiers. A doubled quote inside a literal needs no special case: the first one closes the literal and the second opens it again.

Some inputs come out right today more or less by accident, and I want to keep them. In "$(A=F(B))" the macro text is "A=F(B", and the leftover ")" completes the result to "(A is not distinct from F(B))". The balanced scan gives the same text. If the parentheses do not balance on the line, as in "$(A=F(B)", the scan finds nothing, and I fall back to the first ")". That keeps today's output, which matters if somebody lets a right operand run on into the next line, because AppendBlock expands each line separately.

The operator search needs a similar fallback. "$((A=B))" gives "((A is not distinct from B))" today, although its "=" is inside parentheses. If only operators at the outer level counted, this macro would expand to nothing. So ExpandMacro makes two passes over the operators: first outside quotes and parentheses, then anywhere. Both operators must be tried in the first pass before the second one starts. Otherwise the "=" in 'x=y' would win again over the "<>" outside the literal. The check that both sides are non-empty applies in both passes.

One result changes although today's output may look usable. "$(F(A=1)<>B)" now gives "(F(A is not distinct from 1)<>B)", which rewrites the inner comparison and leaves the outer "<>" as it is. Afterwards it gives "(F(A=1) is distinct from B)", which is what the macro promises. An unrecognised macro with a call inside it also disappears completely instead of leaving its tail behind. The generated script is compared with stored data when a database is opened, so a schema that uses such a macro would count as changed once. That is probably rare, but the existing procedure texts still have to be checked for it.

The loop in ExpandMacros stays as it is apart from the search for the end. Nested macros still work: "$(A<>$(B=C))" now first gives "(A is distinct from $(B=C))", and the next pass expands the inner macro. An empty "$()" is found with its ")" directly after the "$(", and a "$(" with no ")" after it still gives a negative position, so both still end the loop.

The tests already compare ExpandMacros line by line with expected strings, so new cases fit there. They should pin down a call on the left, calls on both sides, the literal 'x=y' with "<>", a parenthesis within a literal, and a nested macro. I would also pin "$((A=B))" and the unbalanced "$(A=F(B)", since those two protect the fallbacks. The signature of ExpandMacros does not change, and AppendBlock needs only a comment saying that matching stops at the end of each line.

@@ -1,8 +1,9 @@
 /*
  * Turns schema values into SQL text and assembles scripts held as lists of lines. AppendBlock
  * sends procedural text through ExpandMacros, which replaces one macro after another using
- * ExpandMacro. The functions keep no state; those that take a script by reference append to its
- * end, so call order is script order.
+ * ExpandMacro; FindOutside lets the operands of a macro contain calls and quoted text. The
+ * functions keep no state; those that take a script by reference append to its end, so call
+ * order is script order.
  */
 #include "database/ddl_text.h"
 
@@ -55,6 +56,33 @@
 
 namespace {
 
+// The first position at or after from where the wanted text stands outside quotes and outside
+// parentheses opened since from; -1 when there is none.
+qsizetype FindOutside(const QString& text, QLatin1String wanted, qsizetype from)
+{
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the literal and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        // Tested before the depth changes, so that a wanted ")" is found at depth 0.
+        if (depth == 0 && QStringView(text).mid(i).startsWith(wanted))
+            return i;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+    }
+    return -1;
+}
+
 // The expansion of one macro; empty when it is not recognised.
 QString ExpandMacro(const QString& macro)
 {
@@ -63,14 +91,19 @@
         QLatin1String text;
         const char* format;
     };
-    for (const Operator& op : {Operator{QLatin1String("="), "(%1 is not distinct from %2)"},
-                               Operator{QLatin1String("<>"), "(%1 is distinct from %2)"}}) {
-        const qsizetype pos = macro.indexOf(op.text);
-        // Both sides must be non-empty: "A<>B" becomes "(A is distinct from B)", while "=B"
-        // matches no form and yields an empty text.
-        if (pos > 0 && pos + op.text.size() < macro.size())
-            return QString::fromLatin1(op.format).arg(macro.left(pos),
-                                                      macro.mid(pos + op.text.size()));
+    // An operator outside quotes and parentheses goes first: "A<>'x=y'" is split at "<>". Only
+    // without one does an operator anywhere count, as in "(A=B)".
+    for (const bool outsideOnly : {true, false}) {
+        for (const Operator& op : {Operator{QLatin1String("="), "(%1 is not distinct from %2)"},
+                                   Operator{QLatin1String("<>"), "(%1 is distinct from %2)"}}) {
+            const qsizetype pos =
+                outsideOnly ? FindOutside(macro, op.text, 0) : macro.indexOf(op.text);
+            // Both sides must be non-empty: "A<>B" becomes "(A is distinct from B)", while "=B"
+            // matches no form and yields an empty text.
+            if (pos > 0 && pos + op.text.size() < macro.size())
+                return QString::fromLatin1(op.format).arg(macro.left(pos),
+                                                          macro.mid(pos + op.text.size()));
+        }
     }
     for (const QLatin1String prefix : {QLatin1String("IfNull^"), QLatin1String("Null^")}) {
         if (!macro.startsWith(prefix, Qt::CaseInsensitive))
@@ -98,7 +131,11 @@
         const qsizetype start = result.indexOf(QLatin1String("$("));
         if (start < 0)
             break;
-        const qsizetype end = result.indexOf(QLatin1Char(')'), start);
+        // The macro ends at the ")" that balances its "$(", or at the first ")" when the
+        // parentheses or quotes do not balance on this line.
+        qsizetype end = FindOutside(result, QLatin1String(")"), start + 2);
+        if (end < 0)
+            end = result.indexOf(QLatin1Char(')'), start);
         // An unclosed "$(" or an empty "$()" stays in the text and would be found again on the
         // next pass, so the loop ends here; macros after it on the line stay unexpanded.
         if (end < 0 || end <= start + 2)
@@ -127,7 +164,8 @@
 {
     sql << QStringLiteral(" ") << QStringLiteral("SET TERM ^;") << header;
     // The ^ inside "$(Null^A)" is also the end mark of this block, so macros are expanded before
-    // the line joins the script.
+    // the line joins the script. Each line is expanded on its own: parentheses and quotes in a
+    // macro are matched within that line.
     for (const QString& line : text)
         sql << ExpandMacros(line);
     sql << QStringLiteral("^") << QStringLiteral("SET TERM ;^");
